The tests of the face-to-face worker mostly follow one segment at a time, or one failure streak from start to finish. Mistakes that show only when segments, finals or successes interleave could therefore slip through. Please pin these rules: gate counts and the partial throttle belong to their own segment; a final supersedes a waiting partial; finals are sent in arrival order; a successful retry ends the attempts; a success between failures restarts the warning count; a translated turn ignores outcomes for other words; and a later success removes the warning. The worker's behaviour must stay as it is.

The worker's contract in its header is mostly about keys. The gate remembers counts per segment key, partials go out at most every 350 ms per key, the newest job of a key wins, and finals are served first-come. Such rules are hard to check with a single key, because an implementation with one shared counter or one shared timestamp gives the same answers. I want cases in which two segments, or a partial and a final, are live at once, so that a shared counter gives a different result.

For the gate, the line just before the new case checks that a text passes again once its key is erased. That says nothing about what `erase` does to other keys, and it does not touch `clear`. I add one case that walks the keys "a" and "b" through the same texts. It then erases only "a", and finally clears the gate.

The values there are chosen at the limits. "one two three four five" has 5 units and no terminal mark, so it must be refused. Adding "six" makes 6 units, and the text passes. Adding three more words gives growth of exactly 3, which must be refused, because the rule asks for more than 3 new units. If the counts were shared, key "b" would see its six-unit text as growth 0 and be refused, so the loop fails on its second turn.

After that, erasing "a" lets the six-unit text through for "a", while the same text is refused for "b", which still remembers 6 units. Clearing the gate makes both keys new again, so the text passes for each of them. The refusal of "b" is the important check: an `erase` that wiped everything would satisfy the other ones.

For the throttle, I send a partial of "k1", answer it, and then submit a partial of "k2" without moving the clock. Two calls must exist at that moment. A throttle that stored one time for the whole worker would still show one call. A second partial of "k1" then has to wait, which proves that the wait really is in force and has not simply been lost.

The timing needs care. The recheck interval is 87.5 ms, and four of these make exactly 350 ms, so whether the text leaves at 350 ms or at the following recheck depends on how the limit is compared. I therefore check that nothing is sent after 349 ms, and that the third call exists after a further 1 ms plus 87.5 ms. Every compliant schedule fits in that window, and the case does not fix a tick that the contract leaves open.

The neighbouring throttle case describes a final skipping the per-key wait, but the meeting of a final with a partial that is still waiting deserves a case of its own. I submit a partial, then a longer partial and the final while the first request is out. When the answer "a" arrives, the second call must carry the final text. After "b" and two more virtual seconds there must still be two calls, because a late partial would put older words over the finished ones.

I submit both of these jobs before the answer on purpose. Submitting the final while the worker is already sitting out a throttle would also test how quickly it wakes between rechecks, and that is a separate question which I would have to check in the worker first. With the jobs queued behind a request, the only thing under test is which of them survives.

For the order of finals, I use the keys "m", "z" and "a" in that order of arrival. If the held jobs were walked in key order, "a" would come before "z" once the first request is answered. With plainly ascending keys, sorted order and arrival order would be the same and the case would prove nothing. Comparing the whole list of calls pins the order along with the language pair of each request.

The comment on retries says that a final is tried three times after a server error or a timeout. What also matters is a final that fails once and then succeeds. In the new case the text "connect timed out" is the first answer and "你好" the second. The results must be the error followed by one final outcome with "中 你好", and two virtual seconds later there must still be two calls. A loop that always used up its three attempts would show a third call here.

In the table of outcomes, the visible rows with key "k" are a partial outcome for the same text, an outcome for changed text that is partial, and one that is final while the turn has no translation. I add a final outcome for the same text, which must be persisted, and an outcome for the key "gone", which must leave every turn alone. For the second row the expected values are an empty committed target, no persisting and the partial text "old". Both rows go ahead of the empty-translation row, since a comment in that test probably refers to it as the last one.

One combination does not fit that table, because its committed turn seems to start without a translation. So I write a separate case whose turn already holds "英 old" for "hello there". A final "英 hi" for the source "hello" must change nothing, give no redraw and persist nothing. The same translation for "hello there" must replace the text and persist one turn, since only one segmentation is filled. Without the first half, an implementation that accepted every final would go unnoticed.

For the warning, the preceding case ends by checking that `face_failures` is 0. I add the sequence failure, success, failure, failure. The success has no turn to change and no warning to clear, so it asks for no redraw. The third item is then a first failure again and shows nothing, and only the fourth shows the warning. If the counter ran on across the success, the warning would appear one item too early. In the controller, the existing lines stop once the warning is there, so I continue with one more final, "m4", whose translation succeeds. The warning must go, and the newest live turn must carry "英 goodbye".

I considered a larger table that drives the worker through scripted steps, but the waits, answers and drained results differ from case to case, and such a table would need its own small interpreter. Short separate cases built on `submit`, `answer` and `taken` name the broken rule directly when they fail. They need no new include and no change outside the tests. The expectations come from the header and from the rules that the neighbouring comments state, so I expect no production code to need changing.

@@ -75,6 +75,25 @@
     // the first of a new segment and passes again.
     gate.erase("en");
     EXPECT_TRUE(gate.should_submit("en", "hello there."));
+}
+
+// The counts are kept per key. Both keys see the same texts, so with shared counts the six units of
+// "b" would be growth 0 and refused.
+TEST(PartialGate, SegmentsAreCountedApartUntilTheGateIsCleared) {
+    const std::string six = "one two three four five six";
+    PartialGate gate;
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(gate.should_submit(key, "one two three four five"));  // still a short text
+        EXPECT_TRUE(gate.should_submit(key, six));
+        EXPECT_FALSE(gate.should_submit(key, six + " seven eight nine"));  // growth 3 is not enough
+    }
+    gate.erase("a");
+    EXPECT_TRUE(gate.should_submit("a", six));
+    EXPECT_FALSE(gate.should_submit("b", six));  // erasing "a" left "b" its counts
+    gate.clear();
+    EXPECT_TRUE(gate.should_submit("a", six));
+    EXPECT_TRUE(gate.should_submit("b", six));
 }
 
 // Runs a real worker on virtual time: a test submits jobs, answers the translator's calls by hand
@@ -159,6 +178,24 @@
     EXPECT_EQ(taken().size(), 2u);
 }
 
+// Each key has its own wait: the partial of "k2" goes out at once, right after one of "k1", while
+// the next partial of "k1" is held back.
+TEST_F(FaceWorkerTask, TheThrottleOfOneSegmentDoesNotDelayAnother) {
+    start();
+    submit("k1", "hello there my friend", false);
+    answer("a");
+    submit("k2", "hello again my friend", false);
+    ASSERT_EQ(translator->calls().size(), 2u);  // the clock has not moved
+    EXPECT_EQ(translator->calls()[1].text, "hello again my friend");
+    answer("b");
+    submit("k1", "hello there my friend and others", false);
+    runtime.advance(349ms);
+    EXPECT_EQ(translator->calls().size(), 2u);
+    runtime.advance(1ms + 87500us);  // the limit and one re-check, whichever of them sends it
+    ASSERT_EQ(translator->calls().size(), 3u);
+    EXPECT_EQ(translator->calls()[2].text, "hello there my friend and others");
+}
+
 // The clock is never advanced here, so the second request can only come from the final skipping
 // the per-key wait. The undecided final leaves neither a request nor a result, hence two items in
 // all.
@@ -173,6 +210,37 @@
     const auto items = taken();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<TranslateOutcome>(items[1]).source, "hello there my friend.");
+}
+
+// The longer partial and the final both arrive while the first request is out. The final takes the
+// partial's place, and the long wait shows that the partial is not sent afterwards either.
+TEST_F(FaceWorkerTask, AFinalReplacesTheWaitingPartialOfItsSegment) {
+    start();
+    submit("k", "hello there my friend", false);
+    submit("k", "hello there my friend how are", false);
+    submit("k", "hello there my friend how are you?", true);
+    answer("a");
+    answer("b");
+    runtime.advance(2s);
+    EXPECT_EQ(translator->calls().size(), 2u);
+    EXPECT_EQ(taken(), (std::vector<TranslateItem>{
+                           TranslateOutcome{"k", "中 a", "hello there my friend", false, Lang::EnUs},
+                           TranslateOutcome{"k", "中 b", "hello there my friend how are you?", true, Lang::EnUs},
+                       }));
+}
+
+// The keys are not in alphabetical order, so sending the held finals by key would swap the last two.
+TEST_F(FaceWorkerTask, FinalsAreSentInTheOrderTheyArrive) {
+    start();
+    submit("m", "你好世界", true);
+    submit("z", "再见朋友", true);
+    submit("a", "你好朋友", true);
+    for (const char* text : {"one", "two", "three"}) {
+        answer(text);
+    }
+    EXPECT_EQ(translator->calls(), (std::vector<Call>{{"你好世界", Lang::ZhCn, Lang::EnUs},
+                                                      {"再见朋友", Lang::ZhCn, Lang::EnUs},
+                                                      {"你好朋友", Lang::ZhCn, Lang::EnUs}}));
 }
 
 // The jobs differ only in the error text and in being final, so these alone decide the retries. A
@@ -212,6 +280,21 @@
     }
 }
 
+// The failed attempt is still reported, and the success ends the attempts although a third was left.
+TEST_F(FaceWorkerTask, AFinalThatSucceedsOnARetryIsNotSentAgain) {
+    const std::string error = "connect timed out";
+    start();
+    submit("k", "hello there my friend.", true);
+    answer(err(error));
+    answer("你好");
+    runtime.advance(2s);
+    EXPECT_EQ(translator->calls().size(), 2u);
+    EXPECT_EQ(taken(), (std::vector<TranslateItem>{
+                           error,
+                           TranslateOutcome{"k", "中 你好", "hello there my friend.", true, Lang::EnUs},
+                       }));
+}
+
 // With both languages equal there is nothing to translate, yet an outcome still goes out: its
 // empty text leaves the turn's translation alone while its language labels the turn.
 TEST_F(FaceWorkerTask, APairOfOneLanguageOnlyLabelsTheText) {
@@ -261,6 +344,8 @@
         {"changed text, partial", {"k", "英 hi", "hello", false, Lang::EnUs}, "", false, "old"},
         {"changed text, final without translation", {"k", "英 hi", "hello", true, Lang::EnUs}, "英 hi", true, "old"},
         {"the pending partial, any text", {"p", "英 yo", "other words", false, Lang::EnUs}, "", false, "英 yo"},
+        {"same words, final", {"k", "英 hi", "hello there", true, Lang::EnUs}, "英 hi", true, "old"},
+        {"a segment that is gone", {"gone", "英 hi", "hello there", true, Lang::EnUs}, "", false, "old"},
         {"empty translation keeps the text", {"p", "", "other", false, Lang::EnUs}, "", false, "old"},
     };
     for (const auto& c : cases) {
@@ -308,6 +393,34 @@
     EXPECT_EQ(state.face_failures, 0u);
 }
 
+// Only failures in a row add up: the success in between makes the next failure a first one again.
+TEST(FaceResults, ASuccessBetweenFailuresStartsTheCountAgain) {
+    LiveSessionState state;
+    EXPECT_FALSE(apply_face_item(state, std::string("boom")).redraw);
+    // Neither a turn to change nor a warning to clear, so there is nothing to redraw.
+    EXPECT_FALSE(apply_face_item(state, TranslateOutcome{"gone", "x", "y", false, Lang::EnUs}).redraw);
+    EXPECT_FALSE(apply_face_item(state, std::string("boom")).redraw);
+    EXPECT_FALSE(state.provider_warning);
+    EXPECT_TRUE(apply_face_item(state, std::string("boom")).redraw);
+    EXPECT_TRUE(state.provider_warning);
+}
+
+// A turn with a translation keeps it against an outcome for other words, even a final one; an
+// outcome for its own words replaces it.
+TEST(FaceResults, ATranslatedTurnIgnoresOutcomesForOtherWords) {
+    LiveSessionState state;
+    LiveSet& set = live_set(state.live_sets, SegmentationMode::Source);
+    set = LiveSet{{turn_with(1, "hello there", "英 old")}, {"k"}};
+    const FaceApplied stale = apply_face_item(state, TranslateOutcome{"k", "英 hi", "hello", true, Lang::EnUs});
+    EXPECT_FALSE(stale.redraw);
+    EXPECT_TRUE(stale.to_persist.empty());
+    EXPECT_EQ(set.turns[0].target_text, "英 old");
+    const FaceApplied fresh = apply_face_item(state, TranslateOutcome{"k", "英 hi", "hello there", true, Lang::EnUs});
+    EXPECT_TRUE(fresh.redraw);
+    EXPECT_EQ(fresh.to_persist.size(), 1u);  // only one segmentation holds the turn
+    EXPECT_EQ(set.turns[0].target_text, "英 hi");
+}
+
 // Unusable target languages fall back to Chinese and English in the face-to-face mode, without a
 // log line. In the record mode unknown codes are skipped: a single usable one fills both sides,
 // which makes the worker label without translating, and none at all gives no pair and a log line.
@@ -389,6 +502,15 @@
     }
     ASSERT_TRUE(controller().state().provider_warning);
     EXPECT_EQ(controller().state().provider_warning->kind, ChannelKind::Mic);
+
+    // The next success takes the warning away and still reaches its own turn.
+    final_from_mic("m4", "再见朋友");
+    translator->answer("goodbye");
+    settle();
+    EXPECT_FALSE(controller().state().provider_warning);
+    const LiveSet& later = live_set(controller().state().live_sets, SegmentationMode::Source);
+    ASSERT_FALSE(later.turns.empty());
+    EXPECT_EQ(later.turns.back().target_text, "英 goodbye");
 }
 
 // The unusable list has to be in the config before the session starts, because the pair is worked
